RawConsole promises that an interrupt, terminate, hang-up or quit request arriving while the console is raw still puts the saved terminal mode back, and that the process still ends by that request. No test holds it to that promise, so a regression would leave users with a shell that has no echo and no line editing after a killed session. Please cover all four requests against the pseudo-terminal. For each one, check that the process really was in raw mode, that it died by that very signal, and that the terminal's local, input and output flags are as before.

The opening comment of this test file describes its whole scope: a pty's slave side replaces standard input, raw mode is entered, and the slave's termios is read to see the mode change and come back. A /dev/null input covers the failure case. Nothing there mentions a signal. Yet the RawConsole header says that the saved mode also comes back when an interrupt, terminate, hang-up or quit request ends the process, and that the process still ends by that request.

That path deserves its own case because ordinary cleanup does not cover it. When a signal with its default action kills a process, no destructor runs, so code that restores the mode correctly in ~RawConsole can still leave the terminal raw after a SIGTERM. The person at the keyboard would then have a shell without echo or line editing.

The signal has to kill something other than the test runner, so I need a child process. EXPECT_EXIT with KilledBySignal fits, since GoogleTest is already in use and its predicate checks exactly which signal ended the child. In the default fast style the child is a plain fork. It therefore inherits both the swapped standard input and the open slave_ descriptor, and the parent can read the same terminal's mode after the child is gone. The threadsafe style would run the test again in a new process with a pty of its own, and the parent's comparison would then prove nothing, so the case relies on the default style.

The child must not be able to pass for the wrong reason. If it left through a normal return, a destructor could restore the mode and hide a broken signal path, so every way out of the child is either a signal or _exit, which runs no destructors. It also checks that Enter succeeded and that ICANON is cleared before it sends the signal. If either check fails, it exits with 1, which KilledBySignal rejects. Without that check, a child that never became raw would leave the mode unchanged and look like a success.

I send the signal with kill to the child's own process ID and not with raise, because raise targets the calling thread only. A real request is addressed to the process, and the test should not depend on how the implementation receives it. Two details keep the child predictable. It first resets the signal to SIG_DFL, because a runner started under nohup passes on an ignored SIGHUP, which would not end the child. It also sets an alarm of 10 seconds and then pauses, so a swallowed signal ends the child by SIGALRM and fails the test without hanging it.

Take SIGTERM, which is 15 on Linux. Today no case here sends it, so an implementation that died with ICANON still cleared would go unnoticed. With the new case, the child clears ICANON, receives 15 and must be reported as killed by 15. The parent then compares c_lflag, c_iflag and c_oflag with the values it read beforehand. If the implementation restored the mode but called exit instead of dying by the signal, the flags would match and the predicate would still fail.

I prefer a parameterised test to a loop over the four signals. SetUp opens a new pty for every test, so a signal that leaves its terminal raw cannot spoil the starting mode for the next one. Using the parameter as the test name puts the signal number in the output. The suite name ends in DeathTest, which GoogleTest uses to run such suites first, before other tests in the process might have started threads.

The saved mode is compared field by field, because termios is a plain struct with no equality operator. The parent also asserts that ICANON is set at the start, otherwise the later comparison could match two raw modes. SIGQUIT may leave a core file where the system's limits allow one, which I accept, since the signal's default action is part of what the case checks. Beyond the tests, only the opening comment and the includes have to change: the comment should mention the child process, and signal.h supplies signal, kill and the signal constants.

@@ -1,11 +1,14 @@
 /*
  * Tests RawConsole against a pseudo-terminal. Each test puts the pty's slave side in place of
  * standard input, enters raw mode, and reads the slave's termios to see the mode change and then
- * come back. A /dev/null input checks the failure for a standard input that is no terminal.
+ * come back. The signal tests enter raw mode in a child process and kill it by a signal, so only
+ * the signal handling can put the mode back. A /dev/null input checks the failure for a standard
+ * input that is no terminal.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -45,6 +48,24 @@
 
   int master_ = -1;
   int slave_ = -1;
+};
+
+// The parameter is the signal that ends a child process while its console is raw.
+class RawConsoleSignalDeathTest : public RawConsoleTest,
+                                  public ::testing::WithParamInterface<int> {
+ protected:
+  // Runs in the child. It ends by a signal or by _exit, so no destructor can restore the mode.
+  void EnterRawAndSignalSelf(int signo) const {
+    // The runner may have passed on an ignored signal, as nohup does with SIGHUP.
+    ::signal(signo, SIG_DFL);
+    const auto raw = RawConsole::Enter();
+    if (!raw || (Mode().c_lflag & ICANON)) ::_exit(1);
+    // Should the signal be swallowed, SIGALRM ends the child and the test fails without hanging.
+    ::alarm(10);
+    ::kill(::getpid(), signo);
+    ::pause();
+    ::_exit(1);
+  }
 };
 
 TEST_F(RawConsoleTest, RawWhileItLivesThenTheSavedModeAgain) {
@@ -88,6 +109,22 @@
   EXPECT_EQ(Mode().c_lflag, changed.c_lflag);
 }
 
+TEST_P(RawConsoleSignalDeathTest, SavedModeComesBackAndTheSignalStillKills) {
+  StdinSwap swap(slave_);
+  const termios before = Mode();
+  ASSERT_TRUE(before.c_lflag & ICANON);
+  // The child is forked (the default death test style), so it works on this very pty.
+  EXPECT_EXIT(EnterRawAndSignalSelf(GetParam()), ::testing::KilledBySignal(GetParam()), "");
+  const termios after = Mode();
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, RawConsoleSignalDeathTest,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT),
+                         ::testing::PrintToStringParamName());
+
 TEST(RawConsole, StandardInputThatIsNoTerminalIsAnError) {
   const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(null, 0);
